The tests of the cuts check ifThresholdMST, ifThresholdMST_nRegions, ifThresholdGraph and ifMstThreshold only on a few small inputs written by hand. In the two inputs that store predecessors, no predecessor has a larger index than its element, so a cut that works only in that order would pass. Please also check the four cuts on many random forests, against a plain reference that is independent of the library. Part numbers that depend on the library's choice of representative should not matter there. Where the hand-written thresholds and region counts apply, they should confirm the reference too. All existing checks stay.

The four cuts share one idea: edges that are light enough join elements into parts, and heavier edges separate them. The tests around them run each function on inputs written by hand and compare the result with labels written by hand. That documents the exact numbering well, but it covers only the shapes that somebody thought of.

The predecessor inputs show how narrow that is. The pixel forest has the predecessors 0, 0, 1, 2, 3, 5 for the pixels 0 to 5, so every predecessor is the pixel itself or an earlier one. The tree given to withData has the predecessors 0, 1, 1, 2, 3, 5, with the same property. A cut that made one pass in index order and copied the label of the predecessor would satisfy both, although it fails as soon as pixel 0 hangs on pixel 2. Grown trees can easily contain such links, because Prim's algorithm follows weights and not indices.

I therefore want random forests and a reference that is too simple to share a fault with the library. The header says that the cuts use a union-find by rank, so the reference should not be one. literalParts gives each element its own index and then, for each edge, replaces the larger of the two part names by the smaller one throughout the vector. This takes quadratic time, which does not matter for a dozen vertices or at most 25 pixels.

The difficulty is the numbering. ifThresholdMST numbers parts in the order of their representatives, and these depend on how the union-find merges. Rebuilding that order in the test would mean writing the union-find again, and a mistake could then be copied along with it. Instead I compare partitions: firstsOf turns any numbering into the index of the first element with the same number, which is exactly the naming that literalParts produces. The exact numbers remain covered by the hand-written cases, whose checks stay as they are.

The tree in the IntoRegions test makes a good example. Its edges are 1-2, 2-3 and 4-1 of weight 7, and 5-4 of weight -2. For two regions one edge of weight 7 has to go, and the comment there says that the walk meets 1-4 first. The reference then keeps 1-2, 2-3 and 4-5 and gives {0, 1, 1, 1, 4, 4}. A label row {0, 1, 1, 1, 2, 2} becomes the same vector through firstsOf, and so would {0, 2, 2, 2, 1, 1}, so the choice of representative drops out.

The rule for equal weights deserves random input as well, since small trees with few distinct weights are full of ties. The header defines it: among equal edges, those go first that a walk from vertex 1 meets first, each at its smaller end. withoutHeaviest reads the lists in that order, takes an edge only where the target is larger than the current vertex, and sorts stably by descending weight. It then drops the first regions - 1 edges, clamped to what exists, so a request of -7 drops none and a large request drops all of them.

A reference can be wrong too. That is why I also run it on the hand-written cases for the threshold and for the number of regions: there the expected parts are known independently of both the library and the helper. If the reference misread the threshold or the tie rule, these checks would probably fail first and point at the helper. The case in which vertex 0 joins a part fits as well, because its pixels keep label 0 and the reference names that part 0.

randomForest shuffles the elements and hangs each one on an element that comes before it in the shuffled order. This rules out cycles while letting a predecessor have a larger or a smaller index. With isTree false, about one element in five starts a new tree, which exercises the statement that a forest of several trees can be cut. Weights run from 0 to 9, so both ties and weights exactly at the threshold are frequent.

For ifThresholdMST more than the partition can be derived. The printed number is the number of cut edges plus 1. Since the input is a forest, each edge that stays reduces the number of parts by exactly one, so the result has n minus the kept edges as parts, plus vertex 0. Each cut edge must appear with weight 0 between the parts of its ends, and no two cut edges can connect the same pair of parts, because that would need a cycle. The order within the lists is not what this test is about, so I sort both sides by target before comparing them.

For ifThresholdMST_nRegions I use a single spanning tree and ask for between 1 and n regions. Then the number of parts is exactly the number requested, and both nVertices and maxValue follow from it. With several trees there could be more parts than requested, and how the graph relates to those would need its own look, so I leave that combination to a case of its own.

ifThresholdGraph takes a fraction that it multiplies by 1000 and truncates. Dividing the intended threshold plus one half by 1000 stays well away from the integer boundary, so floating-point rounding cannot change the result: a threshold of 4 is passed as about 0.0045 and must be printed as 4. Roots get weight 1000, which is above every threshold used and must not matter, because a root has no edge to cut. The kept edges must appear with their original weights, and vertex 0 counts as a part of its own in maxValue.

For ifMstThreshold the threshold is the fraction times the largest weight, rounded half to even. I choose the fraction in eighths, because such products with small integers are exact in a double, and half-way values then occur regularly. With a largest weight of 9 and a fraction of 4/8 the product is 4.5 and the threshold is 4; with a largest weight of 5 and a fraction of 3/8 it is 1.875 and the threshold is 2. std::nearbyint rounds this way in the default rounding mode, and it is the reason for including cmath.

The label of a pixel there is the index of a pixel that represents its part. The partition check alone would accept any distinct numbers, so I also require that the pixel named by a label carries that same label. This holds whichever pixel the function chooses, so the check stays independent of the implementation.

The tests use fixed seeds, like ordinary regression tests, so a failure can be repeated, and the messages carry the round where the partition is compared. I considered generating the forests by running iftPrim or iftPrimGraph first, but a fault in growing a tree would then show up as a fault in cutting it. Independent input keeps the two jobs apart, and it reaches shapes that those functions would rarely produce from small images.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 using namespace seedforest::detail;
@@ -54,6 +55,70 @@
   }
   releaseQueue(&queue, &nodes);
   return tree;
+}
+
+// The parts of 0 .. n that edges join, without a union-find: each element carries the smallest
+// element of its part.
+std::vector<int> literalParts(int n, const std::vector<Edge> &edges) {
+  std::vector<int> parts(n + 1);
+  std::iota(parts.begin(), parts.end(), 0);
+  for (const Edge &edge : edges) {
+    const auto [kept, lost] = std::minmax({parts[edge.a], parts[edge.b]});
+    std::replace(parts.begin(), parts.end(), lost, kept);
+  }
+  return parts;
+}
+
+// The same names for parts numbered in any way: each number becomes the first index that holds it.
+std::vector<int> firstsOf(const std::vector<int> &numbers) {
+  std::vector<int> firsts;
+  for (const int number : numbers)
+    firsts.push_back(static_cast<int>(std::find(numbers.begin(), numbers.end(), number) -
+                                      numbers.begin()));
+  return firsts;
+}
+
+// The edges that a cut at this threshold leaves.
+std::vector<Edge> upTo(int threshold, std::vector<Edge> edges) {
+  std::erase_if(edges, [&](const Edge &edge) { return edge.weight > threshold; });
+  return edges;
+}
+
+// The edges that a cut into this many regions leaves. Of equal ones, those go first that a walk
+// over the lists from vertex 1 meets first, each at its smaller end.
+std::vector<Edge> withoutHeaviest(const ifGraphPtr &tree, int regions) {
+  const Lists lists = listsOf(tree.get());
+  std::vector<Edge> edges;
+  for (int u = 1; u < tree->nVertices; ++u)
+    for (const Arc &arc : lists[u])
+      if (arc.target > u)
+        edges.push_back({u, arc.target, arc.weight});
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const Edge &a, const Edge &b) { return a.weight > b.weight; });
+  const int ncut = std::clamp(regions - 1, 0, static_cast<int>(edges.size()));
+  edges.erase(edges.begin(), edges.begin() + ncut);
+  return edges;
+}
+
+// A forest on first .. last, each edge {predecessor, element, weight}; predecessors may have the
+// larger index. One tree, or several where some elements get no predecessor.
+std::vector<Edge> randomForest(std::mt19937 &random, int first, int last, bool isTree) {
+  std::vector<int> order(last - first + 1);
+  std::iota(order.begin(), order.end(), first);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<Edge> edges;
+  for (int i = 1; i < static_cast<int>(order.size()); ++i)
+    if (isTree || pick(random, 0, 4) > 0)
+      edges.push_back({order[pick(random, 0, i - 1)], order[i], pick(random, 0, 9)});
+  return edges;
+}
+
+// Lists whose order does not matter.
+Lists inTargetOrder(Lists lists) {
+  for (std::vector<Arc> &list : lists)
+    std::sort(list.begin(), list.end(),
+              [](const Arc &a, const Arc &b) { return a.target < b.target; });
+  return lists;
 }
 
 // To one side, so that some pixels are not reached; one twice, and one to the pixel itself.
@@ -183,8 +248,35 @@
     EXPECT_EQ(printedBy([&] { cut.reset(ifThresholdMST(graph.get(), c.threshold)); }),
               "there will be " + std::to_string(c.printed) + " regions\n");
     EXPECT_EQ(listsOf(cut.get()), c.lists);
+    // The literal form has to agree with what is written down here.
+    EXPECT_EQ(literalParts(static_cast<int>(c.parts.size()) - 1, upTo(c.threshold, c.edges)),
+              firstsOf(c.parts));
     // The label image's maximum is the highest region number.
     expectImage("", imCopyImage(cut->labelImage), imTypeAscii, cut->nVertices - 1, {{c.parts}});
+  }
+}
+
+TEST(Cuts, AtAThresholdEqualTheLiteralForm) {
+  std::mt19937 random(33);
+  for (int round = 0; round < 300; ++round) {
+    const int n = pick(random, 1, 12);
+    const std::vector<Edge> edges = randomForest(random, 1, n, false);
+    const int threshold = pick(random, 0, 9);
+    const std::vector<Edge> kept = upTo(threshold, edges);
+    const ifGraphPtr graph = makeGraph(n, edges);
+    ifGraphPtr cut;
+    EXPECT_EQ(printedBy([&] { cut.reset(ifThresholdMST(graph.get(), threshold)); }),
+              "there will be " + std::to_string(edges.size() - kept.size() + 1) + " regions\n");
+    const std::vector<int> parts = bandOf(cut->labelImage)[0];
+    EXPECT_EQ(firstsOf(parts), literalParts(n, kept)) << round;
+    // In a forest each edge that stays makes one part fewer; vertex 0 is counted on top.
+    EXPECT_EQ(cut->nVertices, n - static_cast<int>(kept.size()) + 1) << round;
+    std::vector<Edge> between;
+    for (const Edge &edge : edges)
+      if (edge.weight > threshold)
+        between.push_back({parts[edge.a], parts[edge.b], 0});
+    EXPECT_EQ(inTargetOrder(listsOf(cut.get())),
+              inTargetOrder(listsOf(makeGraph(cut->nVertices - 1, between).get())));
   }
 }
 
@@ -202,6 +294,44 @@
     const ifGraphPtr cut(ifThresholdMST_nRegions(tree.get(), n));
     EXPECT_EQ(cut->nVertices, nVertices) << n;
     EXPECT_EQ(bandOf(cut->labelImage)[0], parts) << n;
+    EXPECT_EQ(literalParts(5, withoutHeaviest(tree, n)), firstsOf(parts)) << n;
+  }
+}
+
+TEST(Cuts, IntoRegionsEqualTheLiteralForm) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 300; ++round) {
+    const int n = pick(random, 2, 12);
+    const ifGraphPtr tree = makeGraph(n, randomForest(random, 1, n, true));
+    const int regions = pick(random, 1, n);
+    const ifGraphPtr cut(ifThresholdMST_nRegions(tree.get(), regions));
+    EXPECT_EQ(cut->nVertices, regions + 1) << round;
+    EXPECT_EQ(cut->labelImage->maxValue, regions) << round;
+    EXPECT_EQ(firstsOf(bandOf(cut->labelImage)[0]), literalParts(n, withoutHeaviest(tree, regions)))
+        << round;
+  }
+}
+
+TEST(Cuts, OfATreeInPredecessorsEqualTheLiteralForm) {
+  std::mt19937 random(35);
+  for (int round = 0; round < 300; ++round) {
+    const int n = pick(random, 1, 12);
+    const std::vector<Edge> edges = randomForest(random, 1, n, false);
+    Matrix data;
+    for (int v = 0; v <= n; ++v)
+      data.push_back({0, 1000, v}); // the weight of a root does not matter
+    for (const Edge &edge : edges)
+      data[edge.b] = {0, edge.weight, edge.a};
+    const ifGraphPtr tree = withData(data, {});
+    const int threshold = pick(random, 0, 9);
+    const std::vector<Edge> kept = upTo(threshold, edges);
+    ifGraphPtr cut;
+    // The half keeps the product with 1000 away from the next integer.
+    EXPECT_EQ(printedBy([&] { cut.reset(ifThresholdGraph(tree.get(), (threshold + 0.5) / 1000)); }),
+              "threshold is " + std::to_string(threshold) + "\n");
+    EXPECT_EQ(firstsOf(bandOf(cut->labelImage)[0]), literalParts(n, kept)) << round;
+    EXPECT_EQ(cut->labelImage->maxValue, n + 1 - static_cast<int>(kept.size())) << round;
+    EXPECT_EQ(inTargetOrder(listsOf(cut.get())), inTargetOrder(listsOf(makeGraph(n, kept).get())));
   }
 }
 
@@ -220,6 +350,31 @@
   EXPECT_EQ(bandOf(cut->labelImage), (Matrix{{1, 2, 3, 3}}));
   EXPECT_EQ(cut->labelImage->maxValue, 3);
   EXPECT_EQ(listsOf(cut.get()), (Lists{{}, {{2, 400}}, {{1, 400}}, {{4, 400}}, {{3, 400}}, {}}));
+}
+
+TEST(Cuts, OfAForestOfPixelsEqualTheLiteralForm) {
+  std::mt19937 random(36);
+  for (int round = 0; round < 300; ++round) {
+    const imImagePtr forest = blank(pick(random, 1, 5), pick(random, 1, 5), 2, imTypeWork);
+    const int n = forest->npixels;
+    std::iota(forest->band[1], forest->band[1] + n, 0);
+    const std::vector<Edge> edges = randomForest(random, 0, n - 1, false);
+    int largest = 0;
+    for (const Edge &edge : edges) {
+      forest->band[0][edge.b] = edge.weight;
+      forest->band[1][edge.b] = edge.a;
+      largest = std::max(largest, edge.weight);
+    }
+    // Products with eighths are exact, so that halves occur and go to the even neighbour.
+    const double fraction = pick(random, 0, 10) / 8.0;
+    const int threshold = static_cast<int>(std::nearbyint(fraction * largest));
+    const imImagePtr parts = blankLike(forest);
+    ifMstThreshold(forest.get(), parts.get(), fraction);
+    const std::vector<int> labels(parts->band[0], parts->band[0] + n);
+    EXPECT_EQ(firstsOf(labels), literalParts(n - 1, upTo(threshold, edges))) << round;
+    for (const int label : labels) // a pixel of the part that it names
+      EXPECT_EQ(labels.at(label), label) << round;
+  }
 }
 
 TEST(Cuts, OfAForestOfPixels) {
